A single NaN or infinite sample in the input goes straight into the long-frame engine. It spoils every frame that contains it, and then the rest that the second engine works on, so one bad sample can cost a long stretch of output. Finite samples near the top of the float range can do the same by overflowing in the transform. We want `process()` to survive such input: non-finite samples should count as silence, and absurdly large ones should be limited to a fixed, very high magnitude. Ordinary audio must come out unchanged, and processing must still allocate nothing.

`processPiece()` hands its `input` pointer directly to `sinesEngine.process()`. Nothing in between looks at the sample values, so whatever the caller passes is what the first transform sees. For audio in the normal range that is right, but a NaN or an infinity gets the same treatment.

The damage is large because the engines work on whole frames. Every bin of a Fourier transform is a sum over all the samples of its frame, so one NaN turns the whole spectrum into NaN. Frames overlap, so the same sample spoils several of them. The first engine's second output is `rest`, which `restEngine` reads next, so the bad values then enter the short frames as well.

Finite samples can cause the same failure. Two samples of 3e38 in one frame already add up to more than a float can hold, so the sum becomes infinite. A check for NaN and infinity alone would let those samples through and leave the overflow to happen one step later. The input therefore needs a limit on magnitude as well as a test for finiteness.

The right place to act is before `sinesEngine.process()`. Cleaning the output would be too late: it could replace bad output with silence, but it could not bring back the good samples that shared a frame with the bad one. Cleaning `rest` between the two stages would protect the second engine but not the sines. If the input is cleaned, neither engine ever takes in a value that came from outside as non-finite.

A non-finite sample should become 0. `SampleBuffers::replaceNonFinite()` already does exactly that in place, and its header is already included here, so I use it rather than write a second version. Interpolating between the good neighbours would sound smoother, but a run of bad samples can cross the boundary between two pieces, and the repair would then depend on where the block happened to be cut. Replacing each sample on its own gives the same stream for any block lengths.

For the magnitude limit I choose 1e12, which is 240 dB over full scale. Real audio does not come near it, even in a float format with an unusual scale. It also leaves ample room for the sums: 8192 samples at the limit add up to about 8.2e15, against a float maximum of about 3.4e38. Even the square of that sum, about 6.7e31, still fits, so the limit does not depend on how magnitudes are computed further on.

The order of the two repairs matters. If the clamp ran first, an infinity would become 1e12, which is a huge click instead of silence, while a NaN would need its own treatment anyway. So `replaceNonFinite()` runs first, and `std::clamp` then sees finite values only.

`input` is const and may point at the caller's own buffer, so the repair needs somewhere to write. A stack array would have no safe size, and a new vector would allocate on the audio thread. The `noise` part buffer is a good fit: `prepare()` sizes it for the largest piece, and it holds nothing needed until `restEngine` writes it. The first engine writes only `sines` and `rest`, so its input and outputs do not overlap. The `sines` buffer would have made input and output the same memory, and I have no promise that the engine accepts that.

I do not want to copy every piece for a case that should almost never occur. A first pass checks whether every sample's absolute value is at most the limit. A NaN fails that comparison and so does an infinity, so a single test covers all three kinds of bad value. When the piece passes, the engine receives the caller's pointer just as it does today, so ordinary audio comes out bit for bit the same, and the only extra cost is one short loop.

Take a piece of four samples: 0.5, NaN, 0.25 and minus infinity. At present the engine gets those four values, and every frame that covers them is lost. With the change, the check counts two usable samples out of four, the piece is copied into `noise`, and the engine gets 0.5, 0, 0.25, 0. A piece of 0.5, 3e38 becomes 0.5, 1e12. A piece of 0.5, -0.5 passes the check and is used in place without a copy.

A sample of exactly 1e12 passes, because the comparison includes the limit, and the clamp would leave it alone too. The case where `output` is the same pointer as `input` keeps working, because the input is still read before any output is written. The number of samples given to each engine does not change, so the latency and the frame work, which the headers say depend on stream position and block length, should stay as they are.

Some callers probably clean their input before it gets here, and that still has to be checked. Doing it twice is harmless: a piece that arrives clean passes the check and is not touched. The comments also need to follow, since the `noise` buffer gains a second use and the description at the top of the file should say what happens to bad input.

A test should run the same signal twice, once with a NaN and an infinity in it and once with zeros in those places, and expect identical output. It should repeat this with different block lengths and with bad samples on both sides of a piece boundary. A second case should feed several samples of 3e38 and expect every output sample to be finite. A third should confirm that clean input gives the same samples as before, also when it is processed in place.

@@ -4,8 +4,10 @@
  * frames and splits that rest into transients and noise. prepare() sizes both engines, the sines
  * delay and the scratch buffers from the sample rate, and it must run before process(). process()
  * cuts each block into pieces no longer than maxPieceSize and takes every piece through both
- * engines, the delay and the part levels before summing. The part buffers are scratch memory
- * reused by each piece, and the spans that getPart() returns point into them.
+ * engines, the delay and the part levels before summing. Input samples that would spoil whole
+ * frames are repaired first: NaN and infinities count as silence, and finite values are limited
+ * to kMaxInputMagnitude. The part buffers are scratch memory reused by each piece, and the spans
+ * that getPart() returns point into them.
  */
 #include "ZEVProcessor.h"
 
@@ -13,6 +15,7 @@
 #include "SampleBuffers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -33,6 +36,39 @@
 // Short frames below this size cost little enough to run whole in the block that completes
 // them, which keeps their hop out of the latency.
 constexpr int kMinSpreadFftSize = 1024;
+
+// The largest magnitude with which an input sample enters the engines, 240 dB over full scale.
+// A transform adds up all the samples of a frame, so values near the top of the float range
+// would overflow to infinity there. Below this limit the sums stay far inside the range.
+constexpr float kMaxInputMagnitude = 1.0e12f;
+
+// True when every sample is finite and no larger than kMaxInputMagnitude.
+bool isUsable(const float* samples, int n)
+{
+    // A NaN fails every comparison and an infinity fails this one, so a single test finds both,
+    // along with the finite values that are too large. Counting, rather than leaving at the
+    // first bad sample, keeps the loop free of branches.
+    int numUsable = 0;
+    for (int i = 0; i < n; ++i)
+        numUsable += (int)(std::abs(samples[i]) <= kMaxInputMagnitude);
+    return numUsable == n;
+}
+
+// Returns n samples that are safe to transform: the input itself when it is usable as it
+// stands, otherwise a repaired copy in scratch, which must hold n samples.
+const float* usableInput(const float* input, int n, float* scratch)
+{
+    if (isUsable(input, n))
+        return input;
+
+    std::copy_n(input, n, scratch);
+    // This comes before the limit, so that an infinity turns into silence and not into a sample
+    // at full kMaxInputMagnitude.
+    SampleBuffers::replaceNonFinite(scratch, n);
+    for (int i = 0; i < n; ++i)
+        scratch[i] = std::clamp(scratch[i], -kMaxInputMagnitude, kMaxInputMagnitude);
+    return scratch;
+}
 } // namespace
 
 ZEVProcessor::ZEVProcessor() = default;
@@ -64,7 +100,7 @@
         level.prepare(sr);
 
     // The buffers are sized once here for the largest piece, so processPiece() needs no
-    // allocation.
+    // allocation, not even to repair its input: the copy goes into the noise buffer.
     for (auto* buffer : {&partBuffers[Part::sines], &partBuffers[Part::transients],
                          &partBuffers[Part::noise], &rest})
         buffer->assign((size_t)maxPieceSize, 0.0f);
@@ -104,7 +140,9 @@
         // For example, 1000 samples with maxPieceSize 256 go as pieces of 256, 256, 256 and 232.
         const int n = std::min(total - done, maxPieceSize);
         // processPiece() reads all of a piece's input before it writes that piece's output, so
-        // output may be the same pointer as input.
+        // output may be the same pointer as input. It repairs bad input samples one by one,
+        // without looking at their neighbours, so the place of the cuts does not change the
+        // result.
         processPiece(input.data() + done, output + done, n);
         done += n;
     }
@@ -116,10 +154,15 @@
     float* transients = partBuffers[Part::transients].data();
     float* noise = partBuffers[Part::noise].data();
 
+    // One bad sample would spoil every frame that holds it, in both engines, so it is repaired
+    // before the first one. The noise buffer is free to hold the repaired copy: the first engine
+    // does not write it, and restEngine fills it only once the copy has been read.
+    const float* const usable = usableInput(input, n, noise);
+
     float* const sinesOutputs[] = {sines, rest.data()};
     // The second output of the first engine is the rest, so this call must come before restEngine
     // reads rest.
-    sinesEngine.process({input, (size_t)n}, sinesOutputs);
+    sinesEngine.process({usable, (size_t)n}, sinesOutputs);
     float* const restOutputs[] = {transients, noise};
     restEngine.process({rest.data(), (size_t)n}, restOutputs);
     // The sines are delayed only after the second stage, to line up with transients and noise.
